Several checks in the playlist client tests pass even when the client is wrong. A track list entry that takes its container for the item goes unnoticed, and so do swapped entries. In the choice table, an unexpected exception ends the run without naming its row, and the mp4 last-resort pattern decides no row. The malformed-resource check also accepts a fixture that doesn't parse. The re-read insert metadata is checked for its content type alone. These checks should fail when the behaviour they describe breaks, and a failing table row should identify itself while the others still run.

The weakness here is in the tests and not in the client. Several checks sit next to a comment that promises more than the check verifies, so a regression in exactly the described behaviour would leave the test green. I want each of these checks to depend on the thing its comment talks about, without asking anything of the client that the comments and its declared behaviour don't already state.

The clearest case is the track list. The first entry carries box + one, a container titled "B" followed by an item titled "A", and the comment says the container must not disturb the result. The present lines then check list[0].id and list[1].item.title. Neither looks at the item of the first entry, which is the entry that contains the container.

Suppose parseTrackList took the first object it met instead of the item. The first entry would come back as id 5 with title "B", and the second as id 9 with title "A". The present checks compare 5 with 5 and "A" with "A", and they pass. Once list[0].item.title is compared with "A", the same result fails with "B" against "A", and the comparison of the item's id fails too, with "b" against "a".

The second gap in that list is that both entries use the same item, one. Even with more checks, metadata attached to the wrong entry would look right. The second entry therefore needs an item of its own with a different id, parent and title, and the id 9 has to be checked as well, because nothing compares it today.

Since a new item is needed anyway, its title can do some work. The metadata is a document carried as text inside another document, so the text is decoded twice on the way in: once for the list and once for the metadata. No title in the present list contains an ampersand. I write the title as "C &amp; D" in the item, which entry turns into "C &amp;amp; D" in the outer text. Decoding the list gives back "C &amp; D", and parsing the metadata gives "C & D". If one of the two decodings is missing, the title either keeps the entity or the metadata doesn't parse at all.

The comment also says that each entry must yield exactly one item, but the only refusal near it covers two items. An entry with no item is the other side of the same rule, so I check that an entry holding only box is refused with RQ::invalid_input. The box fixture is already known to parse, because the accepted list uses it in front of one, so the refusal can't come from a broken container fixture.

In the choice table the problem is how failures are reported. When a URL is expected, the call sits directly inside EXPECT_EQ, and an exception thrown there leaves the test body. When an error is expected, only RQ::UPnP::error is caught, and the comment even says that anything else escapes. The test does fail, but the remaining rows never run and the row's resources aren't printed. I considered SCOPED_TRACE, but an exception that leaves the body unwinds the trace and still ends the loop, so it would solve neither half.

A small helper that turns each call into a string solves both. It returns the URL, or "unsupported: " with the message of the UPnP error, or "unexpected: " with the message of any other standard exception. For a row without a URL, the loop expects "unsupported: Unsupported playback protocol", which still pins both the exception class and its text. If such a row threw RQ::invalid_input with its default message instead, the present code would abandon the test, while the new comparison shows "unexpected: invalid input" for that row and goes on. If the row returned a URL, the comparison would show that URL, where today the failure prints only the row's resources and accepted protocols.

The order of the handlers matters, because RQ::UPnP::error is itself a standard exception and has to be caught first. The failure message also gets a separator between the resources and the accepted protocols, which run together today, and it says when the last-resort patterns were in force. Without that remark, rows with the same resources and protocols would be hard to tell apart.

The table should also cover the second last-resort pattern. The list comparison pins the text "*:*:audio/mp4:*", but the rows that exercise the rule offer only mp3 as the type to avoid. I add three rows for mp4: passed over while flac is on offer, taken when it stands alone, and taken first when there are no patterns. In the last of these, mp4 comes first both in the resources and in the accepted protocols, so the row doesn't depend on which of the two orders decides.

The list for the player with patterns starts out empty today, while the comment after it explains why the function must replace the contents. That claim is tested only for a device that gets no patterns. Starting this list with "stale" as well covers the case where the function writes patterns of its own. If it appended there, the result would hold three entries and the existing comparison with two would fail.

The check for a res element without protocolInfo builds its item inside EXPECT_THROW. The XML parser's exception derives from RQ::invalid_input, so a typo in the fixture would satisfy the check before choosePlaybackURL is even called. Building the item beforehand, and asserting that it contains a res element in the DIDL-Lite namespace, means the expected exception can only come from the choice itself.

The last place is the metadata for an insert. The comment says that parsing it back proves the namespaces were written again, yet the present lines look only at the content type of a resource. The title and the class use the dc and upnp prefixes, so comparing them after the second parse ties the check to those namespaces. I also compare the id, the parent and the location of the resource, and I check that no container appears. The resource count needs an ASSERT, because calling front() on an empty list is undefined behaviour and not a test failure.

All of this stays within the test code, and the expectations come from values that the fixtures spell out. The existing comparisons remain in force or become stricter: the title "A" is now checked on the first entry, where it matters, and the second entry is held to its own title. What I would still confirm by running the tests is that the entry with only a container raises RQ::invalid_input. The rule of exactly one item says it must be refused, and the class is the one already expected for the doubled item.

@@ -30,6 +30,20 @@
   return "<res protocolInfo=\"" + info + "\">" + url + "</res>";
 }
 
+// What choosePlaybackURL makes of one item: the URL, "unsupported: " and the text of the UPnP
+// error, or "unexpected: " and the text of any other exception. The item is built inside the try
+// block as well, so a fixture that doesn't parse is reported for its own row and the other rows
+// still run.
+std::string choiceFor(const std::string& resources, const char* accepted, const std::list<std::string>& lastResort) {
+  try {
+    return choosePlaybackURL(item(resources), accepted, lastResort);
+  } catch (const RQ::UPnP::error& e) {
+    return std::string("unsupported: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected: ") + e.what();
+  }
+}
+
 }  // namespace
 
 TEST(UPnPPlaylist, ChoosesAPlayableResource) {
@@ -37,7 +51,8 @@
   // returned.
   deviceDescriptor linn;
   linn.properties["manufacturer"] = "linn products ltd";
-  std::list<std::string> lastResort;
+  // A leftover entry has to go on this path too, where the function writes patterns of its own.
+  std::list<std::string> lastResort{"stale"};
   lastResortProtocolsFor(linn, lastResort);
   EXPECT_EQ(lastResort, (std::list<std::string>{"*:*:audio/mpeg:*", "*:*:audio/mp4:*"}));
   // The list starts with an entry to prove that the function replaces its contents. If it only
@@ -48,6 +63,8 @@
 
   const std::string mp3 = res("http-get:*:audio/mpeg:*", "http://s/a.mp3");
   const std::string flac = res("http-get:*:audio/flac:*", "http://s/a.flac");
+  const std::string mp4 = res("http-get:*:audio/mp4:*", "http://s/a.mp4");
+  const char* mp4AndFlac = "http-get:*:audio/mp4:*,http-get:*:audio/flac:*";
   const char* accepted = "http-get:*:audio/mpeg:*,http-get:*:audio/flac:*";
   // With the last-resort patterns, mp3 is passed over while flac is on offer but still taken when
   // it stands alone. Without them the first matching resource wins. A "*" content type doesn't
@@ -64,6 +81,10 @@
       {mp3 + flac, accepted, true, "http://s/a.flac"},
       {mp3, accepted, true, "http://s/a.mp3"},
       {mp3 + flac, accepted, false, "http://s/a.mp3"},
+      // The same three for mp4, the type of the other last-resort pattern.
+      {mp4 + flac, mp4AndFlac, true, "http://s/a.flac"},
+      {mp4, mp4AndFlac, true, "http://s/a.mp4"},
+      {mp4 + flac, mp4AndFlac, false, "http://s/a.mp4"},
       {res("http-get:*:audio/x-flac:*", "http://s/x") + mp3, "http-get:*:*:*", false, "http://s/a.mp3"},
       {res("http-get:*:audio/x-flac:*", "http://s/x"), "http-get:*:*:*", false, nullptr},
       {res("http-get:*:audio/x-flac:*", "http://s/x"), "http-get:*:audio/x-flac:*", false, "http://s/x"},
@@ -80,22 +101,17 @@
     // Players other than Linn get an empty list, which turns the last-resort rule off for that
     // row.
     const std::list<std::string> patterns = c.linnPlayer ? lastResort : std::list<std::string>();
-    if (c.url) {
-      EXPECT_EQ(choosePlaybackURL(item(c.resources), c.accepted, patterns), c.url) << c.resources << c.accepted;
-    } else {
-      try {
-        // ADD_FAILURE records a failure but doesn't throw, so it can't be mistaken for the
-        // expected error. An exception of another type escapes the catch and fails the test.
-        choosePlaybackURL(item(c.resources), c.accepted, patterns);
-        ADD_FAILURE() << c.resources << c.accepted;
-      } catch (const RQ::UPnP::error& e) {
-        EXPECT_STREQ(e.what(), "Unsupported playback protocol");
-      }
-    }
+    // The prefix stands for the exception type, so a row without a URL pins the type and the text.
+    const std::string expected = c.url ? std::string(c.url) : "unsupported: Unsupported playback protocol";
+    EXPECT_EQ(choiceFor(c.resources, c.accepted, patterns), expected)
+        << c.resources << " against " << c.accepted << (patterns.empty() ? "" : " with last-resort patterns");
   }
   // A res element without protocolInfo is malformed input and not an unsupported format, hence the
-  // different exception type.
-  EXPECT_THROW(choosePlaybackURL(item("<res>http://s/none</res>"), accepted, {}), RQ::invalid_input);
+  // different exception type. The item is built ahead of the check: the parser's error is derived
+  // from invalid_input, so a fixture that doesn't parse would satisfy the check as well.
+  const RQ::xmlSection bare = item("<res>http://s/none</res>");
+  ASSERT_TRUE(bare.hasSub("res", kDIDLNamespace));
+  EXPECT_THROW(choosePlaybackURL(bare, accepted, {}), RQ::invalid_input);
 }
 
 TEST(UPnPPlaylist, IdListsAndTrackLists) {
@@ -128,13 +144,25 @@
   };
   const std::string one = "<item id=\"a\" parentID=\"p\"><dc:title>A</dc:title><upnp:class>c</upnp:class></item>";
   const std::string box = "<container id=\"b\" parentID=\"p\"><dc:title>B</dc:title><upnp:class>c</upnp:class></container>";
+  // The "&" of this title is escaped here and once more by entry, so the title comes out right only
+  // when the list and the metadata are each decoded once.
+  const std::string two =
+      "<item id=\"c\" parentID=\"q\"><dc:title>C &amp; D</dc:title><upnp:class>c</upnp:class></item>";
   // The first entry puts a container before its item, and the spaces around the list are there on
-  // purpose: neither may disturb the result. Each entry must yield exactly one item, so the
-  // doubled item further down is refused.
-  const auto list = parseTrackList("  <TrackList>" + entry("5", box + one) + entry("9", one) + "</TrackList> ");
+  // purpose: neither may disturb the result. The two items differ in every checked field, so that
+  // metadata attached to the wrong entry is noticed. Each entry must yield exactly one item, so
+  // the lone container and the doubled item further down are refused.
+  const auto list = parseTrackList("  <TrackList>" + entry("5", box + one) + entry("9", two) + "</TrackList> ");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, 5u);
-  EXPECT_EQ(list[1].item.title, "A");
+  EXPECT_EQ(list[0].item.id, "a");
+  EXPECT_EQ(list[0].item.parentID, "p");
+  EXPECT_EQ(list[0].item.title, "A");
+  EXPECT_EQ(list[1].id, 9u);
+  EXPECT_EQ(list[1].item.id, "c");
+  EXPECT_EQ(list[1].item.parentID, "q");
+  EXPECT_EQ(list[1].item.title, "C & D");
+  EXPECT_THROW(parseTrackList("<TrackList>" + entry("5", box) + "</TrackList>"), RQ::invalid_input);
   EXPECT_THROW(parseTrackList("<TrackList>" + entry("5", one + one) + "</TrackList>"), RQ::invalid_input);
   EXPECT_THROW(parseTrackList("<TrackList>" + entry("x", one) + "</TrackList>"), RQ::invalid_input);
   // 99999999999 is a well-formed number but above 4294967295, the largest 32-bit id, so it is
@@ -149,6 +177,15 @@
   EXPECT_NE(metadata.find("xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\""), std::string::npos);
   EXPECT_NE(metadata.find("<item id=\"7\" parentID=\"1\"><dc:title>Song</dc:title>"), std::string::npos);
   const contentList reread(parseDIDL(metadata));
+  EXPECT_TRUE(reread.containers.empty());
   ASSERT_EQ(reread.items.size(), 1u);
-  EXPECT_EQ(reread.items.front().resources.front().at("contentType"), "audio/flac");
+  const didlObject& track = reread.items.front();
+  EXPECT_EQ(track.id, "7");
+  EXPECT_EQ(track.parentID, "1");
+  // These two are read through the dc and upnp prefixes.
+  EXPECT_EQ(track.title, "Song");
+  EXPECT_EQ(track.upnpClass, "object.item.audioItem");
+  ASSERT_EQ(track.resources.size(), 1u);
+  EXPECT_EQ(track.resources.front().at("location"), "http://s/a.flac");
+  EXPECT_EQ(track.resources.front().at("contentType"), "audio/flac");
 }
